The rack window tests never cover the case where one of two connected units goes away while the other stays up. If the main window's tick freed or disturbed the wrong rack in that situation, no test would notice, although this is what an operator watching two transmitters depends on. Please cover it: with two units racked, losing the first must take its own rack away, while the second keeps the same rack window and the same panel, and that panel goes on showing new readings. The checks of the existing two-connection test must stay.

The two-connection test starts two simulated units, waits until both frames are active with a block in, runs the main window's tick once and then compares the two racks. Everything it checks holds while both links are healthy. It shows that each connection gets its own rack, and it ends by confirming that the two windows do not share a position. It says nothing about what happens to one rack when the other connection fails.

That gap matters because one call, `Main->Timer1Timer()`, handles the racks of both connections. A mistake in it, such as clearing the wrong rack variable or freeing both racks when one status changes, would appear only with a second rack present. Suppose the tick wrongly freed `Rack2` when connection 1 reports `stError`. With the present two-connection test that mistake passes, because no link is dropped there. A test that holds a `QPointer` to the second rack and compares it with `Main->Rack2` after the loss fails at once.

The new case needs the same opening as the existing test: start, take over the timers, log both connections in and tick the main window. I prefer to move that opening into the fixture rather than copy it, since the fixture already does the same for a single rack. The helper, `startWithRacks1And2`, returns a bool, so the caller wraps it in `ASSERT_TRUE`. It also confirms that both rack variables are set before anything dereferences them. It does not wait for panels, because the existing test waits for panels and frequency texts together, and that wait should stay as it is.

The condition for a connection being ready exists in two versions. `active` asks for `stActive`, a `ProcessState` of 4 and a `BlockNumber` above 0, while the two-connection test leaves out `ProcessState`. If a frame were at `stActive` with `BlockNumber` 1 but `ProcessState` 3, the present wait in that test would accept it and `active` would not. I put the stricter condition into one predicate, `polled`, and use it for both. `active` then gives the same answer as before, and the two-connection start waits for a state at least as settled as today's.

I do not build the start from `active(1)` followed by `active(2)`. `active` ticks only the connection it is given, so the first unit would go without frame ticks while the second logs in. Ticking both in one `tickUntil({1, 2}, ...)` keeps the two links moving together, as the existing test does. The same applies while I wait for connection 1 to reach `stError` after `dropLink`: connection 2 is ticked in that loop too, so its link has no reason to stall and confuse the result.

After the error I run the main window's tick once and then `freeDeferred`, because a rack is probably released through deferred deletion and a pointer checked earlier could still look alive. The first rack's `QPointer` must then be null, and `Main->Rack2` must still equal the window recorded before the loss. Comparing the identity is stronger than checking for non-null, since a rack that was freed and made again would pass the weaker check. The second panel is also held in a `QPointer`, and the test asserts that it is alive before reading any text from it.

A surviving window could still have stopped receiving data, so the last check changes what the second unit sends. Setting `second.fields.raw[4]` to 555 after the loss must bring `LD_Total_Peak` on the kept panel to " 55.5%". The value is set only at that point, so a text left over from before the drop cannot satisfy the check by accident. This relies on the simulator building each block from its current `fields`, which the comment on that member suggests and which is probably so.

Nothing in the program has to change, and the existing test keeps all its expectations on captions, frames, readings, lamps and positions. I leave the reconnect of the lost unit out of this case, because the point here is that the two connections are independent at the moment of loss.

@@ -74,13 +74,16 @@
         }
         return pred();
     }
+    // Connection n is logged in and polled, and has a block in.
+    bool polled(int n) const
+    {
+        return frame(n)->Status == stActive && frame(n)->ProcessState == 4 &&
+               frame(n)->BlockNumber > 0;
+    }
     // Logs connection n in and lets its first settings block through.
     bool active(int n)
     {
-        return tickUntil({n}, [&] {
-            return frame(n)->Status == stActive && frame(n)->ProcessState == 4 &&
-                   frame(n)->BlockNumber > 0;
-        });
+        return tickUntil({n}, [&] { return polled(n); });
     }
 
     TFrame2* frame(int n) const { return Connects->ConnectionByIndex(n); }
@@ -94,6 +97,17 @@
             return false;
         Main->Timer1Timer();
         return tickUntil({1}, [&] { return panelOf(Main->Rack1) != nullptr; });
+    }
+    // Starts the program with the test running the ticks, logs connections 1
+    // and 2 in side by side and runs the main window's tick that racks them.
+    bool startWithRacks1And2()
+    {
+        start();
+        takeOverTimers();
+        if (!tickUntil({1, 2}, [&] { return polled(1) && polled(2); }))
+            return false;
+        Main->Timer1Timer();
+        return Main->Rack1 != nullptr && Main->Rack2 != nullptr;
     }
     // What the event loop frees when control returns to it.
     static void freeDeferred()
@@ -227,13 +241,7 @@
     second.config[2] = 950;     // 95.0 MHz
     configure(1, first, "Studio A Tavr");
     configure(2, second, "Transmitter B");
-    start();
-    takeOverTimers();
-    ASSERT_TRUE(tickUntil({1, 2}, [&] {
-        return frame(1)->BlockNumber > 0 && frame(2)->BlockNumber > 0 &&
-               frame(1)->Status == stActive && frame(2)->Status == stActive;
-    }));
-    Main->Timer1Timer();
+    ASSERT_TRUE(startWithRacks1And2());
     ASSERT_TRUE(tickUntil({1, 2}, [&] {
         TTavr1Panel* a = panelOf(Main->Rack1);
         TTavr1Panel* b = panelOf(Main->Rack2, "Rack2_TAVR1");
@@ -250,6 +258,30 @@
     EXPECT_EQ(b->findChild<Lamp*>("LED_Total_Peak")->color(), QColor(0xFF0000));
     EXPECT_EQ(b->findChild<Lamp*>("LED_SCA2_Peak")->color(), QColor(0xFF0000));
     EXPECT_NE(Main->Rack1->pos(), Main->Rack2->pos()) << "one rack does not hide the other";
+}
+
+TEST_F(RackWindowsTest, LosingOneConnectionLeavesTheOthersRackRunning)
+{
+    Tavr1Sim first, second;
+    configure(1, first, "Studio A Tavr");
+    configure(2, second, "Transmitter B");
+    ASSERT_TRUE(startWithRacks1And2());
+    QPointer<TRack> lost = Main->Rack1;
+    QPointer<TRack> kept = Main->Rack2;
+    ASSERT_TRUE(tickUntil({1, 2}, [&] { return panelOf(kept, "Rack2_TAVR1") != nullptr; }));
+    QPointer<TTavr1Panel> panel = panelOf(kept, "Rack2_TAVR1");
+
+    first.dropLink();
+    ASSERT_TRUE(tickUntil({1, 2}, [&] { return frame(1)->Status == stError; }));
+    Main->Timer1Timer();
+    freeDeferred();
+    EXPECT_TRUE(lost.isNull());
+    EXPECT_EQ(Main->Rack2, kept.data()) << "the same window, not a new one";
+    ASSERT_FALSE(panel.isNull()) << "the other rack keeps its panel";
+
+    // The panel that stayed still follows its unit.
+    second.fields.raw[4] = 555; // total peak 55.5 %
+    EXPECT_TRUE(tickUntil({2}, [&] { return text(panel, "LD_Total_Peak") == " 55.5%"; }));
 }
 
 TEST_F(RackWindowsTest, TheTrackBarsTuneTheUnitAndItsEchoComesBack)
